The connection quality tests leave three results without a direct check: the words shown for the grades, whether a target answers no pings at all, and whether the default route is a Wi-Fi link. The ping answer is only checked through the loss figure that depends on it, and the other two are not checked. A misspelled or swapped word, or a wired route taken for Wi-Fi, would go unnoticed. Please cover all four words, the ping answer for each loss case already in the table, and Wi-Fi, Ethernet, offline and default network readings.

The header behind these tests declares `connectionGradeWord`, `answersNoPings` and `routeIsWireless` beside the grading and text functions. The tests call none of the three directly. Their results probably reach the user as a word next to a figure or as advice about where loss arises, so a silent change in any of them matters as much as a moved threshold.

The table for `knownLoss` comes closest to covering one of them. It has a row for a target that answers nothing while traffic flows, and it expects `std::nullopt` there. This says that the loss is unknown, but it does not say why. `answersNoPings` is a separate function with its own result, and code that calls it without going through `knownLoss` relies on that result alone.

I extend that table instead of writing a second one. The five rows already describe the situations in which the two functions have to agree: partial loss, silence with traffic, silence on a quiet link, nothing finished yet, and an earlier answer. A separate table would repeat the same `PingStats` values and could drift away from these. One more field, `silent`, holds the expected result of `answersNoPings`, and the loop compares it just before it compares the loss.

The values for `silent` follow from the declared contract. The header says that the loss is absent without a target or when the target answers no pings. Every row here has a target, so a row with a known loss must have `silent` false, and the row with `std::nullopt` must have it true. I write the value out in each row and do not compute it from `expected.has_value()`, because an explicit value can be read in the table next to the situation it belongs to.

Two rows show the difference. With no latency, a loss of 1.0, fifty unanswered probes and an `inRate` of 50000, the present loop checks only that `knownLoss` is empty. The extended loop also requires `answersNoPings` to be true. With the same ping statistics and an `inRate` of 10, the present loop checks only that the loss is 1.0, and the extended loop also requires `answersNoPings` to be false. If the two functions ever stop agreeing, the failure names the row through `SCOPED_TRACE` and shows which of them moved.

I deliberately pin no exact traffic limit and add no row with outgoing traffic alone. The header speaks only of a computer that moves traffic and gives neither a number nor a direction. A row at a guessed limit would rest on an assumption, and the rates of 50000 and 10 that the table already uses are far enough apart to tell the two situations from each other.

For the words I add a small test with all four grades and their expected text: "Excellent", "Good", "Fair" and "Poor". These texts are part of the documented behaviour of `connectionGradeWord`, so it is reasonable to fix them exactly. A table of pairs fits the style of the other tests, and the numeric grade goes into the failure message because the enum has no readable output of its own.

The same test also follows a reading all the way to its word. A value of 120 ms reads "Fair" when it is graded as latency and "Poor" when it is graded as jitter, so the word must come from the grade and not from the number. `NaN` is graded poor as latency and therefore has to read "Poor". This matters because a reading that is not a number must not end up looking like a good connection.

`routeIsWireless` takes a `NetworkStats`, and the header explains that the interface reader gives the name "Wi-Fi" only to a wireless link. The new test therefore sets a display name and a matching kernel name: "Wi-Fi" with `wlan0` is true, while "Ethernet" with `eth0` and "Offline" with an empty kernel name are false. A default `NetworkStats` carries a dash as its name, and it has to be false as well. I do not combine a wired display name with a wireless kernel name, because the header describes no such reading and a test should not invent an answer for it.

The comment at the top of the tests describes what they cover, so it gains a sentence about the grade words and the two yes-or-no answers. The existing expectations keep their values, and the loss comparison stays in the loop beside the new one. Nothing here needs another include, since `std::pair` is already used in the neighbouring tables and `NetworkStats` is already constructed in the loss test. What the tests have to pin down is then complete for these three functions as far as their documented behaviour goes: the exact words, the agreement between silence and unknown loss, and the one interface name that counts as wireless.

@@ -3,6 +3,8 @@
  * Wi-Fi readings go through signalQuality first, and its result feeds signalGrade and, in the
  * app's terms, the number of lit bars. Ping readings are graded directly, but jitter and loss
  * first pass usableJitter and knownLoss, which return nothing when the reading can't be relied on.
+ * Grades are also turned into the words the user reads, and two yes-or-no answers are checked:
+ * whether a target answers no pings at all, and whether the default route is a Wi-Fi link.
  * Most tables sit right at a threshold and include NaN, so a changed comparison shows up as a
  * failed row.
  */
@@ -51,6 +53,23 @@
     EXPECT_EQ(lossGrade(0.0199), ConnectionGrade::fair);
     EXPECT_EQ(lossGrade(0.02), ConnectionGrade::poor);
     EXPECT_EQ(lossGrade(NaN), ConnectionGrade::poor);
+}
+
+TEST(ConnectionQuality, EveryGradeHasItsWord)
+{
+    const std::pair<ConnectionGrade, const char*> words[] = {
+        { ConnectionGrade::excellent, "Excellent" },
+        { ConnectionGrade::good, "Good" },
+        { ConnectionGrade::fair, "Fair" },
+        { ConnectionGrade::poor, "Poor" },
+    };
+    for (const auto& [grade, word] : words)
+        EXPECT_EQ(connectionGradeWord(grade), word) << static_cast<int>(grade);
+    // The word follows the grade and not the number: 120 ms reads differently on the two scales.
+    EXPECT_EQ(connectionGradeWord(latencyGrade(120)), "Fair");
+    EXPECT_EQ(connectionGradeWord(jitterGrade(120)), "Poor");
+    // A reading that is not a number must not look like a good connection.
+    EXPECT_EQ(connectionGradeWord(latencyGrade(NaN)), "Poor");
 }
 
 TEST(ConnectionQuality, SignalQualityUsesTheNoiseFloorAndGradesByMargin)
@@ -170,15 +189,16 @@
         PingStats stats;
         double inRate;
         std::optional<double> expected;
+        bool silent; // the target is taken to answer no pings at all
     };
     // The vector holds 50 empty optionals, which stand for 50 probes without an answer.
     const std::vector<std::optional<double>> lost(50);
     const Case cases[] {
-        { "answers, some lost", { "t", 20.0, std::nullopt, 0.1, 50, {} }, 50000, 0.1 },
-        { "answers nothing, traffic flows", { "t", std::nullopt, std::nullopt, 1.0, 50, lost }, 50000, std::nullopt },
-        { "answers nothing, link quiet", { "t", std::nullopt, std::nullopt, 1.0, 50, lost }, 10, 1.0 },
-        { "nothing finished yet", { "t", std::nullopt, std::nullopt, 0, 0, {} }, 50000, 0.0 },
-        { "an old answer still counts", { "t", 30.0, std::nullopt, 1.0, 50, lost }, 50000, 1.0 },
+        { "answers, some lost", { "t", 20.0, std::nullopt, 0.1, 50, {} }, 50000, 0.1, false },
+        { "answers nothing, traffic flows", { "t", std::nullopt, std::nullopt, 1.0, 50, lost }, 50000, std::nullopt, true },
+        { "answers nothing, link quiet", { "t", std::nullopt, std::nullopt, 1.0, 50, lost }, 10, 1.0, false },
+        { "nothing finished yet", { "t", std::nullopt, std::nullopt, 0, 0, {} }, 50000, 0.0, false },
+        { "an old answer still counts", { "t", 30.0, std::nullopt, 1.0, 50, lost }, 50000, 1.0, false },
     };
     // Total loss is doubted only when incoming traffic shows that the link works: at 50000 the
     // result is unknown, at 10 it stays 1.0. A latency of 30.0 from an earlier answer shows that
@@ -187,6 +207,8 @@
         SCOPED_TRACE(c.name);
         NetworkStats network;
         network.inRate = c.inRate;
+        // With a target present, the loss is unknown exactly when the target answers no pings.
+        EXPECT_EQ(answersNoPings(c.stats, network), c.silent);
         EXPECT_EQ(knownLoss(c.stats, network), c.expected);
     }
     // EXPECT_FALSE tests that the optional is empty. A known loss of 0.0 would fail here, because
@@ -194,5 +216,27 @@
     EXPECT_FALSE(knownLoss(std::nullopt, NetworkStats {}));
 }
 
+TEST(ConnectionQuality, OnlyARouteNamedWifiIsWireless)
+{
+    struct Case {
+        const char* interfaceName;
+        const char* interfaceBSD;
+        bool wireless;
+    };
+    const Case cases[] = {
+        { "Wi-Fi", "wlan0", true },
+        { "Ethernet", "eth0", false },
+        { "Offline", "", false },
+    };
+    for (const Case& c : cases) {
+        NetworkStats network;
+        network.interfaceName = c.interfaceName;
+        network.interfaceBSD = c.interfaceBSD;
+        EXPECT_EQ(routeIsWireless(network), c.wireless) << c.interfaceName;
+    }
+    // Default statistics carry a dash as the interface name, which is no Wi-Fi link either.
+    EXPECT_FALSE(routeIsWireless(NetworkStats {}));
+}
+
 } // namespace
 } // namespace tarnel
